The disk-write tests stop at the moment of refusal. After a full disk refuses a copy in, a new storage or a deletion, nothing shows that the file can still be changed once there is space, nor that its streams can be copied out while the disk is full. The flush test counts flushes but ignores what the operation left in the file and whether the journal is gone. The read-only media test tries a single deletion. Please cover these outcomes, with copying and moving in added on read-only media, so that a half-working refusal or commit cannot pass.

These tests are about what an operation leaves on the disk, and most of them look at only half of that. The full-disk tests compare the elements before and after a refusal, which shows that nothing was damaged. They do not show that the file is still one the module can change. A refusal that left something beside the document which blocks the next write would pass them.

The cause is simple: in both full-disk tests the last thing done with the document is the comparison with `before`, and then `RemoveTree(disk.Path())` clears the disk. The filler is never deleted on its own, so there is no state in which the same document has space again. I need that state, and I need to know what the file should hold after the operation succeeds.

For the first need I add `FreeDisk`, which deletes the file named filler. For the second I add `Changed`, which takes the elements read before, drops the named root elements together with what they hold, appends the new ones and sorts by path. Both readers return their lists sorted by path, so a plain comparison of paths gives the order that `ExpectElements` needs.

I prefer this computed expectation to checks such as looking for "New" in the file. A lookup would miss a neighbour that was lost or altered on the way. Comparing the whole list costs nothing more, because `ExpectElements` already does it through the storage service and through the independent reader, and the snapshot from before the operation is at hand in these tests.

The repetition is the same for copying in, F7 and deleting, so it belongs in the `FullDisk` fixture as `ExpectDoneWithSpace`. It frees the disk, clears the host's records, opens the document, runs the operation, expects 1, and expects no error box before it compares the elements. Clearing the records matters, since otherwise the box of the refusal would still be counted.

I open a new panel for the second attempt instead of using the refused one again. What the present tests establish is that the file is as it was, and a fresh opening rests on exactly that. It also puts the opening of a once-refused document under test, which is where a leftover journal would probably be noticed.

Take the 100 B case with sectors of 512. Today `PutFiles` gives 0, one box names the lack of space, the elements equal `before`, the source file New is still there, and the case ends. With the new lines the filler then goes, the second `PutFiles` gives 1, and the file holds `before` plus a stream New of 100 bytes of 'n'. Since this is a move, the source must be gone afterwards.

The four sizes cannot all be repeated. The fixture's disk is made with 1024 kilobytes, so a 1 MiB file cannot fit beside the document even when the filler is gone, and 20 MiB certainly cannot. I mark this in the size table with `fitsFreedDisk`, true for 100 B and 64 KiB only. The two larger sizes keep their refusal checks exactly as they are.

For F7 and the deletion, the case table says what each one does to the file: F7 adds the empty storage Fresh, and the deletion removes S0 and S1. The F7 lambda scripts its own dialog answer each time it runs, so the same lambda serves both attempts and leaves no answer unused. On the first attempt the deletion still has to give 0 with both streams present, and on the second it gives 1 with both absent.

Reading from a full disk deserves its own test. The fixture writes 5000 bytes of 'a' into S0 and 100 bytes of 'b' into S1, so one of them is large and the other small. I copy both into the test's own folder, which is not on the small disk, and compare the bytes. Each sector size gets its own target folder, so that the second round does not meet files from the first and no question about overwriting can come up.

The flush test has a similar gap. It accepts an operation that returns 1 and makes four flushes, whatever the document then holds. The comment in its table already says that the last of the four flushes is the folder's, once the journal is gone, yet nothing checks that the journal has gone. I check it with `JournalPathFor` before the panel closes, because a journal that disappeared only on closing would contradict that order.

The same cases now carry their effect on the document. Copying or moving in adds file0 to file19, each with its text such as "small 7". The deletion takes 1Table, WordDocument and ObjectPool with everything inside the storage. F7 adds Fresh, and copying out changes nothing. The expected flush counts stay 4, 4, 4, 4 and 0, and the comparison runs after the panel has closed and released the file.

On read-only media, the present lines try one deletion of WordDocument and expect one box. I turn this into a small table: deleting a stream, deleting the storage ObjectPool, copying in and moving in. Each must give 0 and show exactly one more box. I still count the total after closing, so a box from the earlier copy out or from the closing itself would still fail the test. I leave F7 out, because whether its dialog comes before the refusal has to be checked first, and a scripted answer that is never asked for fails the fixture.

What the tests should pin down, then, is the outcome and not the route: the return value, the number of boxes, the full list of elements in two readers, the source file of a move, and the missing journal after a finished operation. No message text beyond the one already expected is assumed, and on read-only media I count boxes without naming their wording. The existing checks all remain, and the last comparison on read-only media becomes stricter, because `ExpectElements` adds the independent reader to the storage service.

@@ -1,6 +1,7 @@
 // What a write operation leaves on the disk: a full disk refuses the operation with the file as
-// it was (and readable by an independent reader), each operation reaches the disk with one
-// flush, and a file on read-only media opens for reading.
+// it was (readable by an independent reader, and open to the same operation once there is space),
+// each operation reaches the disk with one flush, whole and with its journal gone, and a file on
+// read-only media opens for reading.
 #include <algorithm>
 #include <functional>
 
@@ -38,6 +39,28 @@
   while (written != 0 && WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
   }
   CloseHandle(file);
+}
+
+// Gives a filled disk its space back.
+void FreeDisk(const SmallDisk& disk) {
+  EXPECT_NE(DeleteFileA((disk / "filler").c_str()), 0) << "the filler is deleted";
+}
+
+// What F7 makes in these tests.
+const ElementSnapshot kFreshStorage = {{L"Fresh"}, true, ""};
+
+// The elements of a file after a change: without the removed elements of the root (and what they
+// hold), with the added ones, sorted by path as the readers give them.
+std::vector<ElementSnapshot> Changed(std::vector<ElementSnapshot> elements, const std::vector<ElementSnapshot>& added,
+                                     const std::vector<std::wstring>& removed) {
+  auto isRemoved = [&](const ElementSnapshot& element) {
+    return !element.path.empty() && std::find(removed.begin(), removed.end(), element.path[0]) != removed.end();
+  };
+  elements.erase(std::remove_if(elements.begin(), elements.end(), isRemoved), elements.end());
+  elements.insert(elements.end(), added.begin(), added.end());
+  std::sort(elements.begin(), elements.end(),
+            [](const ElementSnapshot& a, const ElementSnapshot& b) { return a.path < b.path; });
+  return elements;
 }
 
 // A compound file of the given sector size whose directory sectors are all taken (a new element
@@ -61,6 +84,19 @@
     return document;
   }
 
+  // The operation that the full disk refused, asked again once there is space, is done without a
+  // box and leaves the expected elements.
+  void ExpectDoneWithSpace(const std::string& document, const std::function<int(PluginPanel&)>& operation,
+                           const std::vector<ElementSnapshot>& expected) {
+    FreeDisk(disk);
+    host.ClearRecords();
+    PluginPanel& panel = Open(document);
+    EXPECT_EQ(operation(panel), 1);
+    panel.Close();
+    EXPECT_EQ(BoxLines(), std::vector<std::string>());
+    ExpectElements(document, expected);
+  }
+
   SmallDisk disk{1024};
 };
 
@@ -70,7 +106,9 @@
   struct Size {
     const char* name;
     size_t bytes;
-  } sizes[] = {{"100 B", 100}, {"64 KiB", 64 << 10}, {"1 MiB", 1 << 20}, {"20 MiB", 20 << 20}};
+    bool fitsFreedDisk;  // beside the document, on the whole disk of 1 MiB
+  } sizes[] = {{"100 B", 100, true}, {"64 KiB", 64 << 10, true},
+               {"1 MiB", 1 << 20, false}, {"20 MiB", 20 << 20, false}};
   for (unsigned sectorSize : {512u, 4096u}) {
     for (const Size& size : sizes) {
       SCOPED_TRACE(std::string(size.name) + ", sectors of " + std::to_string(sectorSize));
@@ -85,9 +123,34 @@
       EXPECT_EQ(BoxLines(), std::vector<std::string>{"PutFiles: " + kNoFreeSpace + document});
       ExpectElements(document, before);
       EXPECT_TRUE(PathExists(source + "\\New")) << "the source of the failed move stays";
+      if (size.fitsFreedDisk) {
+        ExpectDoneWithSpace(document, [&](PluginPanel& p) { return p.PutFiles(source, {"New"}, true); },
+                            Changed(before, {ElementSnapshot{{L"New"}, false, std::string(size.bytes, 'n')}}, {}));
+        EXPECT_FALSE(PathExists(source + "\\New")) << "the source of the finished move goes";
+      }
       RemoveTree(disk.Path());
     }
   }
+}
+
+// Reading needs no space beside the file: a large and a small stream are copied out of a file on
+// a full disk into a folder elsewhere.
+TEST_F(FullDisk, StreamsAreCopiedOutOfAFileOnAFullDisk) {
+  for (unsigned sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE("sectors of " + std::to_string(sectorSize));
+    std::string out = folder / ("out-" + std::to_string(sectorSize));
+    CreateDirectoryA(out.c_str(), nullptr);
+    std::string document = MakeFullFile(sectorSize);
+    std::vector<ElementSnapshot> before = ReadCompoundFile(document);
+    PluginPanel& panel = Open(document);
+    EXPECT_EQ(panel.GetFiles({"S0", "S1"}, out + "\\", false, OPM_SILENT), 1);
+    panel.Close();
+    EXPECT_EQ(ReadFileBytes(out + "\\S0"), std::string(5000, 'a'));
+    EXPECT_EQ(ReadFileBytes(out + "\\S1"), std::string(100, 'b'));
+    ExpectElements(document, before);
+    RemoveTree(disk.Path());
+  }
+  EXPECT_TRUE(BoxLines().empty());
 }
 
 // Even F7 and deleting may need a sector more (a large stream is made small before its entry
@@ -97,14 +160,18 @@
     const char* name;
     const char* entryPoint;
     std::function<int(PluginPanel&)> operation;
+    // What it does to the file once there is space.
+    std::vector<ElementSnapshot> added;
+    std::vector<std::wstring> removed;
   } cases[] = {
       {"F7", "ProcessKey",
        [&](PluginPanel& p) {
          host.AnswerDialog(DialogAnswer::Press(4).Edit(2, "Fresh"));
          return p.ProcessKey(VK_F7);
-       }},
+       },
+       {kFreshStorage}, {}},
       {"delete a large and a small stream", "DeleteFiles",
-       [&](PluginPanel& p) { return p.DeleteFiles({"S0", "S1"}, OPM_SILENT); }},
+       [&](PluginPanel& p) { return p.DeleteFiles({"S0", "S1"}, OPM_SILENT); }, {}, {L"S0", L"S1"}},
   };
   for (unsigned sectorSize : {512u, 4096u}) {
     for (const Case& c : cases) {
@@ -118,6 +185,7 @@
       panel.Close();
       EXPECT_EQ(BoxLines(), std::vector<std::string>{c.entryPoint + (": " + kNoFreeSpace) + document});
       ExpectElements(document, before);
+      ExpectDoneWithSpace(document, c.operation, Changed(before, c.added, c.removed));
       RemoveTree(disk.Path());
     }
   }
@@ -148,9 +216,11 @@
   std::string source = folder / "in";
   CreateDirectoryA(source.c_str(), nullptr);
   std::vector<std::string> files;
+  std::vector<ElementSnapshot> copied;  // the files as streams of the document
   for (int i = 0; i < 20; ++i) {
     files.push_back("file" + std::to_string(i));
     WriteFileBytes(source + "\\" + files.back(), "small " + std::to_string(i));
+    copied.push_back(ElementSnapshot{{L"file" + std::to_wstring(i)}, false, "small " + std::to_string(i)});
   }
   std::string document = folder / "report.doc";
   CreateDirectoryA((folder / "out").c_str(), nullptr);
@@ -158,29 +228,37 @@
     const char* name;
     std::function<int(PluginPanel&)> operation;
     int flushes;
+    std::vector<ElementSnapshot> added;
+    std::vector<std::wstring> removed;
   } cases[] = {
       // The journal, the folder once it holds the journal, the document, the folder once the
       // journal is gone.
-      {"copy in 20 files", [&](PluginPanel& p) { return p.PutFiles(source, files, false); }, 4},
-      {"move in 20 files", [&](PluginPanel& p) { return p.PutFiles(source, files, true); }, 4},
-      {"delete 3 elements", [&](PluginPanel& p) { return p.DeleteFiles({"1Table", "WordDocument", "ObjectPool"}, OPM_SILENT); }, 4},
+      {"copy in 20 files", [&](PluginPanel& p) { return p.PutFiles(source, files, false); }, 4, copied, {}},
+      {"move in 20 files", [&](PluginPanel& p) { return p.PutFiles(source, files, true); }, 4, copied, {}},
+      {"delete 3 elements",
+       [&](PluginPanel& p) { return p.DeleteFiles({"1Table", "WordDocument", "ObjectPool"}, OPM_SILENT); },
+       4, {}, {L"1Table", L"WordDocument", L"ObjectPool"}},
       {"F7",
        [&](PluginPanel& p) {
          host.AnswerDialog(DialogAnswer::Press(4).Edit(2, "Fresh"));
          return p.ProcessKey(VK_F7);
        },
-       4},
-      {"copy out", [&](PluginPanel& p) { return p.GetFiles({"ObjectPool"}, folder / "out\\", false, OPM_SILENT); }, 0},
+       4, {kFreshStorage}, {}},
+      {"copy out", [&](PluginPanel& p) { return p.GetFiles({"ObjectPool"}, folder / "out\\", false, OPM_SILENT); },
+       0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeDocumentFile(document);
+    std::vector<ElementSnapshot> before = ReadCompoundFile(document);
     PluginPanel& panel = Open(document);
     CountedFlushes flushes(GetModuleHandleA("Kelmora.dll"), [&](HANDLE file) { return IsDocumentsOwn(file, document); });
     ASSERT_TRUE(flushes.Counting());
     EXPECT_EQ(c.operation(panel), 1);
     EXPECT_EQ(flushes.Count(), c.flushes);
+    EXPECT_FALSE(PathExists(JournalPathFor(document))) << "no journal outlives its operation";
     panel.Close();
+    ExpectElements(document, Changed(before, c.added, c.removed));
   }
   EXPECT_TRUE(BoxLines().empty());
 }
@@ -201,11 +279,29 @@
   EXPECT_NE(panel->FindItem("WordDocument"), nullptr);
   EXPECT_EQ(panel->GetFiles({"WordDocument"}, folder / "out\\", false, OPM_SILENT), 1);
   EXPECT_EQ(ReadFileBytes(folder / "out\\WordDocument"), std::string(5000, 'w'));
-  host.AnswerMessage(0);
-  EXPECT_EQ(panel->DeleteFiles({"WordDocument"}, OPM_SILENT), 0);
+  std::string source = folder / "in";
+  CreateDirectoryA(source.c_str(), nullptr);
+  WriteFileBytes(source + "\\New", "new");
+  struct Case {
+    const char* name;
+    std::function<int(PluginPanel&)> operation;
+  } cases[] = {
+      {"delete a stream", [&](PluginPanel& p) { return p.DeleteFiles({"WordDocument"}, OPM_SILENT); }},
+      {"delete a storage", [&](PluginPanel& p) { return p.DeleteFiles({"ObjectPool"}, OPM_SILENT); }},
+      {"copy in", [&](PluginPanel& p) { return p.PutFiles(source, {"New"}, false); }},
+      {"move in", [&](PluginPanel& p) { return p.PutFiles(source, {"New"}, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t shown = BoxLines().size();
+    host.AnswerMessage(0);
+    EXPECT_EQ(c.operation(*panel), 0);
+    EXPECT_EQ(BoxLines().size(), shown + 1);
+  }
   panel->Close();
-  EXPECT_EQ(BoxLines().size(), 1u);
-  EXPECT_EQ(ReadCompoundFile(document), before);
+  EXPECT_EQ(BoxLines().size(), std::size(cases)) << "only the refused changes show a box";
+  EXPECT_TRUE(PathExists(source + "\\New")) << "the source of the refused move stays";
+  ExpectElements(document, before);
 }
 
 }  // namespace
